When the shared setup of the focus hand-over tests fails, the two tests that use it carry on with a desktop that was never prepared. The real cause is then buried under later failures and needless waiting. A failed setup should end the test right there, with a message naming the step that did not happen, so that one broken step reads as one failure.

`focus` and `startWithRightFocused` are void helpers that check their steps with `ASSERT_TRUE`. In GoogleTest, a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, but not from that function's caller. Both tests call `startWithRightFocused` as a plain statement, so nothing tells them that the setup stopped halfway, and their next lines run regardless.

There are two ways this goes wrong. Suppose the windows never settle. `startWithRightFocused` returns before it assigns `left`, `right` and `apps`, and the first test goes on to evaluate `apps.at(right)`. The map has no entry for that key, so `at` throws `std::out_of_range`, and the report gains an exception that has nothing to do with the layout. Suppose instead that the focus command is accepted but the focus never reaches the right window. `focus` returns early, and the second test still calls `closeRight`, although the window is not the focused one. The hand-over it looks for has then lost its premise, and each later wait that cannot succeed may run to its twenty-second bound.

I want both helpers to return `::testing::AssertionResult` and the tests to check that result with `ASSERT_TRUE`, which does end the test body. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but the helpers would stay void, and a new test could forget the wrapper without any sign. With a `[[nodiscard]]` result, the compiler can warn about an ignored one. It also matches how these tests already treat `settled`, `eventuallyState` and `closeRight`: the helper reports, and the test asserts. A plain bool would stop the test too, but it would print only the name of the setup call, whereas the present assertions at least show which expression was false. The result therefore has to carry a message for each step.

There are three such messages. A refused command is named by its `description()`, so a refusal here reads "Kelvo refused focus(right)", followed by the error text when the reply carries one. A focus that never arrives names the window: for number 7 the message is "win#7 never got the focus". Windows that do not settle are both named by number. In each case the test now stops at its first line, before `apps.at(right)` or `closeRight` is reached. When the setup succeeds, the same command, the same waits and the same assignments happen in the same order, so the tests check what they check today.

`startWithRightFocused` has to pass on the result of `focus` as its own return value; otherwise the second failure would be lost again one level up. No new test case is needed, because the behaviour only shows when the setup breaks. What matters is that both tests assert on the result before they use `right` or `apps`.

@@ -9,21 +9,32 @@
 // desktop is followed there.
 class FocusHandOverTest : public EndToEndTest {
   protected:
-    /// Focuses `number` through the focus command towards it and waits until Kelvo has it.
-    void focus(std::uint32_t number, Direction towards) {
-        ASSERT_TRUE(kelvo().command(Command::focus(towards)).ok);
-        ASSERT_TRUE(eventuallyState({}, [&](const auto& r) { return r.focused == number; }));
+    /// Focuses `number` through the focus command towards it and waits until Kelvo has it; a
+    /// failure tells which of the two did not happen.
+    [[nodiscard]] ::testing::AssertionResult focus(std::uint32_t number, Direction towards) {
+        const Command command = Command::focus(towards);
+        const auto reply = kelvo().command(command);
+        if (!reply.ok)
+            return ::testing::AssertionFailure() << "Kelvo refused " << command.description()
+                                                 << ": " << reply.error.value_or("no error given");
+        if (!eventuallyState({}, [&](const auto& r) { return r.focused == number; }))
+            return ::testing::AssertionFailure() << "win#" << number << " never got the focus";
+        return ::testing::AssertionSuccess();
     }
     /// Windows of the two applications opened side by side (which one Kelvo puts on the left
-    /// is its business), Kelvo started and the right one focused.
-    void startWithRightFocused(const std::string& oneApp, const std::string& otherApp) {
+    /// is its business), Kelvo started and the right one focused. The test asserts the result:
+    /// after a failure `left`, `right` and `apps` are not to be relied on.
+    [[nodiscard]] ::testing::AssertionResult startWithRightFocused(const std::string& oneApp,
+                                                                   const std::string& otherApp) {
         const auto a = open(oneApp, CGRect(100, 100, 700, 500), FixtureQuirk::plain, "One");
         const auto b = open(otherApp, CGRect(600, 200, 900, 600), FixtureQuirk::plain, "Two");
         startKelvo();
-        ASSERT_TRUE(settled({a, b}));
+        if (!settled({a, b}))
+            return ::testing::AssertionFailure()
+                   << "win#" << a << " and win#" << b << " never settled where the layout wants them";
         std::tie(left, right) = leftAndRight(a, b);
         apps = {{a, oneApp}, {b, otherApp}};
-        focus(right, Direction::right);
+        return focus(right, Direction::right);
     }
     /// The right window's application closes it; the position of Kelvo's "event destroyed".
     std::optional<std::size_t> closeRight() {
@@ -55,7 +66,7 @@
 // The successor belongs to another application, which would not choose it by itself: Kelvo
 // claims it, and its application comes to the front.
 TEST_F(FocusHandOverTest, ClosingTheFocusedWindowClaimsTheNextOneOfAnotherApplication) {
-    startWithRightFocused(notes, browser);
+    ASSERT_TRUE(startWithRightFocused(notes, browser));
     ASSERT_TRUE(eventually([&] { return active(apps.at(right)); }));
     const auto gone = closeRight();
     ASSERT_TRUE(gone);
@@ -69,7 +80,7 @@
 // The successor belongs to the same application, which picks its next window itself: Kelvo
 // only records it and moves nothing of its own.
 TEST_F(FocusHandOverTest, ClosingTheFocusedWindowRecordsTheNextOneOfTheSameApplication) {
-    startWithRightFocused(notes, notes);
+    ASSERT_TRUE(startWithRightFocused(notes, notes));
     const auto gone = closeRight();
     ASSERT_TRUE(gone);
     EXPECT_TRUE(kelvo().waitForLine("  after the close: " + named(left, notes) +
